The tests for rejected manifests run as two loops, each inside a single test. When one breaks, the output often does not say which manifest was at fault, because several expect the same message on the same line, and a single manifest cannot be run alone. I want every manifest in those two groups reported and selectable under its own name. Please also cover clashing identifiers for sounds, across sections and files, through a default prefix and from a file name, plus a sound without a path. Where a test checks only part of an error, or none of it, it should pin the full text.

I start from what a failure looks like today. `EveryErrorNamesItsLine` walks an array of fourteen manifests, and `AManifestThatCannotBeOpenedNamesTheFileAndWhy` walks four conditions at the manifest's path. Both build a fresh `ResourceManager` per round, so the rounds do not disturb each other, but googletest sees only two tests. The name it prints covers the whole group, and what remains to tell the rounds apart is the text of the failing assertion.

That text is often not enough. `<Image id="A"/>` and `<Sound id="A" path=""/>` both expect "No path specified." on line 3. If the parser began to accept one of them, `EXPECT_FALSE` would stream `c.message`, which is the same for both. The comparison after it would show the same expected string too, since both are written to `case.xml` in the same folder. I would have to debug the loop to learn whether images or sounds had regressed.

The same happens with "Expecting ResourceManifest tag" on line 1, which is expected for the empty file and for a file whose root is `<Resources id="a"/>`. Those are quite different paths through a reader: one runs out of input, the other meets the wrong element. In the unreadable group the `EXPECT_FALSE` carries no text at all, and an exception while one condition is being set up would keep the later conditions from running.

The smallest remedy would be a `SCOPED_TRACE` with a label in each loop. That would repair the failure text, but a filter could still not select one manifest, and an exception would still end the rest of the group. Value-parameterised tests solve all three problems, and googletest is already the library in use. `UnreadableFile.h` even offers `UnreadableName` for test names, so the helper for naming the unreadable kinds is there.

Both new suites derive from `ResourceManifestTest` and `testing::WithParamInterface`. Every parameter therefore gets its own fixture object, and with it its own `mDir`, `mHost` and `mManager`. This makes two pieces of the old loops unnecessary: the local manager, which existed because a manager keeps its first error, and the `remove_all` call, which cleared what the previous round had left at the path. With those gone, nothing in the test needs `<filesystem>` or `<utility>` directly, while `<ostream>` comes in for the printers.

For the unreadable group, the expected text contains the path, which is known only once the fixture exists. The parameter therefore holds the words before the path and the reason after it, and the test joins them around `mPath`. For a folder, that gives "Resource file could not be read: ", then the path, then " (Is a directory)", which is exactly the string the loop expects now. A missing file has an empty reason and keeps "Resource file not found: " with the path. The check that `GetErrorFile` returns the path stays as well.

I do not add the pipe kind from `UnreadableFile.h` here. Its header explains that a waiting open would hang on it, so it deserves a case, but nothing in front of me fixes which reason the error gives for it. A guessed text would be worse than none, and the task does not ask for it.

For the malformed group, each entry gains a name next to its text, message and line. The names have to be unique and alphanumeric, because googletest rejects anything else in a parameter name. The two colliding entries become `ImageWithoutPath` and `SoundWithEmptyPath`, so the failure I described now states the element kind in the test name. Each parameter type also gets a `PrintTo`, since googletest would otherwise dump the struct's raw bytes when it shows the parameter.

The lambda `section` in the old test builds the same wrapper text as `ParseSection` in the fixture. The table now lives at namespace scope, where it cannot call a fixture member, so I need a free function anyway. `Section` takes over that role, and `ParseSection` becomes a call to `Parse` with its result. The wrapper is then written once, and its comment can state the fact that every line number expected for a wrapped body relies on: the body starts on line 3.

The table of identifier clashes is thin today, with only two images of the same name in one section. I add two sounds with one identifier, and an image repeated in a second section. I also add an image whose identifier collides after the default prefix is applied: `IMAGE_A` is declared first, then the prefix `IMAGE_` turns `A` into the same name on line 5. The last one takes its identifier from `images\star.png` after `star` is already in use. All expect "Resource already defined.", which fits the manager's rule that a taken identifier is an error and the record is dropped. A sound with no path attribute joins the one whose path is empty.

A clash between two files needs more than one parse, so it stays an ordinary `TEST_F`. The first manifest declares `A` and `B`. The second, `more.xml`, declares `C` on line 3, leaves line 4 blank and repeats `A` on line 5. The error must say line 5 and name `more.xml`, which shows that both the count and the file name belong to the manifest being read. I also check that `A` still has the path "a" and that `C` was kept, because records read before an error stay.

Two existing checks are looser than they need to be. The defaults test ends with `rfind`, which accepts any line number and any file after "Resource already defined.". Parsing that manifest again first clashes at its line 4, so an error that said line 9 would pass now and fails once the test compares against `At("Resource already defined.", 4)`. In the test that keeps the first error, `first` is compared only with itself later, so an empty string would satisfy it. It now has to be "Invalid animation type." at line 4, and `HadError` has to be true.

The visible side effect is in the test names. `EveryErrorNamesItsLine` and the long unreadable name disappear from `ResourceManifestTest`, and parameterised names such as `Manifests/MalformedManifestTest.TheErrorNamesItsLine/EmptyFile` take their place. Any saved filter that spells out the old names would have to be adapted, so that still has to be checked in the build scripts. The opening comment also needs a correction, because it says that tests needing a clean slate build their own manager, and after this none of the rejected manifests does so.

What the tests pin down should be at least as strict as before. All fourteen malformed texts keep their message and line, and all four unreadable conditions keep their full error and `GetErrorFile`. Nothing in the manager has to change for this, since the new expectations follow from rules it already documents or that the older cases already exercise. The gain is that the next person who breaks one of these rules reads its name directly from the failing test.

@@ -2,16 +2,16 @@
  * Tests how ResourceManager reads resource manifests: each test writes manifest text into a
  * temporary folder, parses it with a manager bound to a test host, then reads the image and sound
  * records back through typed accessors. A manager keeps its records across parses, so later files
- * add to earlier ones and clash on repeated identifiers. Tests that need a clean slate build their
- * own manager on the same host. Every parse error is expected as a message followed by " on Line N
+ * add to earlier ones and clash on repeated identifiers. It also keeps its first error, so the
+ * unreadable and the malformed manifests stand in tables whose entries each run as a named test
+ * with a manager of its own. Every parse error is expected as a message followed by " on Line N
  * in File 'path'", which At builds from the last written path.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/resource/ResourceManager.h"
@@ -23,6 +23,11 @@
 
 using Kit::ResourceManager;
 using testsupport::Unreadable;
+
+// A manifest with one section "Game" holding the body, which starts on line 3.
+std::string Section(const std::string& body) {
+  return "<ResourceManifest>\n<Resources id=\"Game\">\n" + body + "</Resources>\n</ResourceManifest>\n";
+}
 
 // Parses manifests written into a temporary folder.
 class ResourceManifestTest : public testing::Test {
@@ -33,10 +38,7 @@
     mPath = mDir.Write("resources.xml", text);
     return mManager.ParseResourcesFile(mPath);
   }
-  // A manifest with one section "Game" holding the body.
-  bool ParseSection(const std::string& body) {
-    return Parse("<ResourceManifest>\n<Resources id=\"Game\">\n" + body + "</Resources>\n</ResourceManifest>\n");
-  }
+  bool ParseSection(const std::string& body) { return Parse(Section(body)); }
   std::string Error() const { return mManager.GetErrorText(); }
   // The error text with the manifest's line and file.
   std::string At(const std::string& message, int line) const {
@@ -71,29 +73,40 @@
   EXPECT_EQ(mManager.GetSoundMap().size(), 1u);
 }
 
+// What stands at the manifest's path instead of a readable file, and the error it gives: the
+// opening words, the path, then the system's reason in parentheses when something is there.
+struct UnreadableManifest {
+  std::optional<Unreadable> standing;  // nullopt: no file exists at all
+  std::string opening;
+  std::string reason;
+};
+
+std::string NameOf(const UnreadableManifest& manifest) {
+  return manifest.standing ? testsupport::UnreadableName(*manifest.standing) : "Missing";
+}
+void PrintTo(const UnreadableManifest& manifest, std::ostream* out) { *out << NameOf(manifest); }
+
+class UnreadableManifestTest : public ResourceManifestTest, public testing::WithParamInterface<UnreadableManifest> {};
+
 // A missing manifest is not found; one that is there but gives no bytes is named with the reason.
-TEST_F(ResourceManifestTest, AManifestThatCannotBeOpenedNamesTheFileAndWhy) {
-  const std::string path = mDir / "manifest.xml";
-  // Each round pairs how the file is made unreadable with the expected message; nullopt means no
-  // file exists at all, and other rounds expect the system's reason in parentheses.
-  for (const auto& [standing, error] : std::vector<std::pair<std::optional<Unreadable>, std::string>>{
-           {std::nullopt, "Resource file not found: " + path},
-           {Unreadable::kFolder, "Resource file could not be read: " + path + " (Is a directory)"},
-           {Unreadable::kReadError, "Resource file could not be read: " + path + " (Input/output error)"},
-           {Unreadable::kLinkLoop, "Resource file could not be read: " + path + " (Too many levels of symbolic links)"},
-       }) {
-    // Clears whatever the previous round left (a folder or a link) so each condition starts from
-    // nothing.
-    std::filesystem::remove_all(path);
-    if (standing) testsupport::MakeUnreadable(path, *standing);
-    // A fresh manager per round, because a manager keeps its first error and would otherwise still
-    // report the previous round's.
-    ResourceManager manager{&mHost};
-    EXPECT_FALSE(manager.ParseResourcesFile(path));
-    EXPECT_EQ(manager.GetErrorText(), error);
-    EXPECT_EQ(manager.GetErrorFile(), path);
-  }
-}
+TEST_P(UnreadableManifestTest, TheErrorNamesTheFileAndWhy) {
+  const UnreadableManifest& manifest = GetParam();
+  mPath = mDir / "manifest.xml";
+  if (manifest.standing) testsupport::MakeUnreadable(mPath, *manifest.standing);
+  EXPECT_FALSE(mManager.ParseResourcesFile(mPath));
+  EXPECT_EQ(Error(), manifest.opening + mPath + manifest.reason);
+  EXPECT_EQ(mManager.GetErrorFile(), mPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, UnreadableManifestTest,
+    testing::Values(
+        UnreadableManifest{std::nullopt, "Resource file not found: ", ""},
+        UnreadableManifest{Unreadable::kFolder, "Resource file could not be read: ", " (Is a directory)"},
+        UnreadableManifest{Unreadable::kReadError, "Resource file could not be read: ", " (Input/output error)"},
+        UnreadableManifest{Unreadable::kLinkLoop, "Resource file could not be read: ",
+                           " (Too many levels of symbolic links)"}),
+    [](const testing::TestParamInfo<UnreadableManifest>& test) { return NameOf(test.param); });
 
 TEST_F(ResourceManifestTest, DefaultsGivePathsAndIdentifiers) {
   // The C++ literal gives the default path a trailing backslash; an Image without id takes its
@@ -125,7 +138,8 @@
   EXPECT_EQ(Image("SOUND_Y").mResGroup, "B");
   // Records accumulate over files; an identifier stays unique across them.
   EXPECT_FALSE(mManager.ParseResourcesFile(mPath));
-  EXPECT_EQ(Error().rfind("Resource already defined.", 0), 0u);
+  // Line 4 holds the first image, after the root, the section and the defaults.
+  EXPECT_EQ(Error(), At("Resource already defined.", 4));
 }
 
 // (The pixel formats, grids, alpha files and colours are judged where a group loads.)
@@ -197,6 +211,17 @@
   EXPECT_EQ(pingpong.mPerFrameDelay.back(), 20);
 }
 
+TEST_F(ResourceManifestTest, AnIdentifierTakenByAnEarlierFileIsAnErrorOfTheLaterOne) {
+  ASSERT_TRUE(ParseSection("<Image id=\"A\" path=\"a\"/>\n<Image id=\"B\" path=\"b\"/>\n")) << Error();
+  mPath = mDir.Write("more.xml", Section("<Image id=\"C\" path=\"c\"/>\n\n<Image id=\"A\" path=\"d\"/>\n"));
+  EXPECT_FALSE(mManager.ParseResourcesFile(mPath));
+  // The line is counted in the later file, and that file is the one named.
+  EXPECT_EQ(Error(), At("Resource already defined.", 5));
+  // The earlier record is not replaced, and what the later file gave before the clash stays.
+  EXPECT_EQ(Image("A").mPath, "a");
+  EXPECT_EQ(Image("C").mPath, "c");
+}
+
 // (Volumes, pans, font images and tags are judged where a group loads.)
 TEST_F(ResourceManifestTest, AnImageAndASoundMayShareAnIdentifier) {
   // Images and sounds live in separate maps, so the same identifier in both is not a redefinition;
@@ -206,48 +231,72 @@
   EXPECT_EQ(Image("A").mPath, "a.png");
 }
 
-TEST_F(ResourceManifestTest, EveryErrorNamesItsLine) {
-  const auto section = [](const std::string& body) {
-    return "<ResourceManifest>\n<Resources id=\"Game\">\n" + body + "</Resources>\n</ResourceManifest>\n";
-  };
-  struct Case {
-    std::string text;
-    std::string message;
-    int line;
-  };
-  // Text errors report the line of the element that follows the text, and a file with no root
-  // reports the line where input ran out, e.g. 3 after two newlines.
-  const Case cases[] = {
-      {section("<Image id=\"A\" path=\"a\"/>\n<Image id=\"A\" path=\"b\"/>\n"), "Resource already defined.", 4},
-      {section("<Image id=\"A\" path=\"a\" anim=\"bounce\"/>\n"), "Invalid animation type.", 3},
-      {section("<Image id=\"A\"/>\n"), "No path specified.", 3},
-      {section("<Sound id=\"A\" path=\"\"/>\n"), "No path specified.", 3},
-      {section("<Picture id=\"A\" path=\"a\"/>\n"), "Invalid Section 'Picture'", 3},
-      {section("some words\n<Image path=\"a\"/>"), "Element Not Expected 'some words'", 4},
-      {section("<Image id=\"A\" path=\"a\">\n<Image id=\"B\" path=\"b\"/>\n"), "Unexpected element found.", 4},
-      {section("<Image id=\"A\" path=\"a\"/>\n</Other>\n"), "End 'Other' Doesn't Match Start 'Resources'", 4},
-      {"<ResourceManifest>\n<Images id=\"a\"/>\n</ResourceManifest>", "Invalid Section 'Images'", 2},
-      {"<ResourceManifest>\n\n<Resources>\n</Resources></ResourceManifest>", "No id specified.", 3},
-      {"<ResourceManifest>\nloose text\n<Resources id=\"x\"/></ResourceManifest>", "Element Not Expected 'loose text'",
-       3},
-      {"", "Expecting ResourceManifest tag", 1},
-      {"  \n <!-- nothing -->\n", "Expecting ResourceManifest tag", 3},
-      {"<Resources id=\"a\"/>", "Expecting ResourceManifest tag", 1},
-  };
-  for (const Case& c : cases) {
-    // A fresh manager per case so each case's first error is the one reported.
-    ResourceManager manager(&mHost);
-    mPath = mDir.Write("case.xml", c.text);
-    EXPECT_FALSE(manager.ParseResourcesFile(mPath)) << c.message;
-    EXPECT_EQ(manager.GetErrorText(), At(c.message, c.line));
-  }
-}
+// A manifest that is read but rejected, with the message and the line of its error.
+struct MalformedManifest {
+  const char* name;  // the test's name: letters and digits, unique in the table
+  std::string text;
+  std::string message;
+  int line;
+};
+
+void PrintTo(const MalformedManifest& manifest, std::ostream* out) { *out << manifest.name; }
+
+// Text errors report the line of the element that follows the text, and a file with no root
+// reports the line where input ran out, e.g. 3 after two newlines.
+const MalformedManifest kMalformedManifests[] = {
+    {"ImageIdTaken", Section("<Image id=\"A\" path=\"a\"/>\n<Image id=\"A\" path=\"b\"/>\n"),
+     "Resource already defined.", 4},
+    {"SoundIdTaken", Section("<Sound id=\"A\" path=\"a\"/>\n<Sound id=\"A\" path=\"b\"/>\n"),
+     "Resource already defined.", 4},
+    {"IdTakenInAnotherSection",
+     "<ResourceManifest>\n<Resources id=\"A\"><Image id=\"X\" path=\"x\"/></Resources>\n"
+     "<Resources id=\"B\"><Image id=\"X\" path=\"y\"/></Resources>\n</ResourceManifest>",
+     "Resource already defined.", 3},
+    // The default prefix turns the second image's A into IMAGE_A.
+    {"IdTakenThroughPrefix",
+     Section("<Image id=\"IMAGE_A\" path=\"a\"/>\n<SetDefaults path=\"\" idprefix=\"IMAGE_\"/>\n"
+             "<Image id=\"A\" path=\"b\"/>\n"),
+     "Resource already defined.", 5},
+    {"IdFromFileNameTaken", Section("<Image id=\"star\" path=\"a\"/>\n<Image path=\"images\\star.png\"/>\n"),
+     "Resource already defined.", 4},
+    {"UnknownAnimation", Section("<Image id=\"A\" path=\"a\" anim=\"bounce\"/>\n"), "Invalid animation type.", 3},
+    {"ImageWithoutPath", Section("<Image id=\"A\"/>\n"), "No path specified.", 3},
+    {"SoundWithoutPath", Section("<Sound id=\"A\"/>\n"), "No path specified.", 3},
+    {"SoundWithEmptyPath", Section("<Sound id=\"A\" path=\"\"/>\n"), "No path specified.", 3},
+    {"UnknownResourceKind", Section("<Picture id=\"A\" path=\"a\"/>\n"), "Invalid Section 'Picture'", 3},
+    {"TextInSection", Section("some words\n<Image path=\"a\"/>"), "Element Not Expected 'some words'", 4},
+    {"ImageLeftOpen", Section("<Image id=\"A\" path=\"a\">\n<Image id=\"B\" path=\"b\"/>\n"),
+     "Unexpected element found.", 4},
+    {"WrongEndTag", Section("<Image id=\"A\" path=\"a\"/>\n</Other>\n"),
+     "End 'Other' Doesn't Match Start 'Resources'", 4},
+    {"UnknownSection", "<ResourceManifest>\n<Images id=\"a\"/>\n</ResourceManifest>", "Invalid Section 'Images'", 2},
+    {"SectionWithoutId", "<ResourceManifest>\n\n<Resources>\n</Resources></ResourceManifest>", "No id specified.", 3},
+    {"TextOutsideSections", "<ResourceManifest>\nloose text\n<Resources id=\"x\"/></ResourceManifest>",
+     "Element Not Expected 'loose text'", 3},
+    {"EmptyFile", "", "Expecting ResourceManifest tag", 1},
+    {"OnlyAComment", "  \n <!-- nothing -->\n", "Expecting ResourceManifest tag", 3},
+    {"WrongRoot", "<Resources id=\"a\"/>", "Expecting ResourceManifest tag", 1},
+};
+
+class MalformedManifestTest : public ResourceManifestTest, public testing::WithParamInterface<MalformedManifest> {};
+
+TEST_P(MalformedManifestTest, TheErrorNamesItsLine) {
+  const MalformedManifest& manifest = GetParam();
+  EXPECT_FALSE(Parse(manifest.text));
+  EXPECT_EQ(Error(), At(manifest.message, manifest.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, MalformedManifestTest, testing::ValuesIn(kMalformedManifests),
+    [](const testing::TestParamInfo<MalformedManifest>& test) { return std::string(test.param.name); });
 
 TEST_F(ResourceManifestTest, RecordsBeforeAnErrorStayAndTheFirstErrorIsKept) {
   EXPECT_FALSE(ParseSection("<Image id=\"A\" path=\"a\"/>\n<Image id=\"B\" path=\"b\" anim=\"x\"/>\n"));
   // Both A and B are in the map, so B was entered before its animation type was rejected.
   EXPECT_EQ(mManager.GetImageMap().size(), 2u);
   std::string first = Error();
+  EXPECT_TRUE(mManager.HadError());
+  EXPECT_EQ(first, At("Invalid animation type.", 4));
   // Fail returns false and leaves the first error text in place.
   EXPECT_FALSE(mManager.Fail("later"));
   EXPECT_EQ(Error(), first);
